Each case in the program-state check's table spells out its starting value twice, once to set it and once to restore it. The two copies can drift apart and make a case fail misleadingly. State that value once per case, keeping the same cases and expectations.

Every entry in Changes() carries three functions: before sets the state the snapshot sees, change leaves something behind, and undo restores what the snapshot saw. The value undo must restore is by definition the one before has set, so each entry states it twice. For the string, the cache, the profile name and the mutations vector, the two lambdas are identical. For the two map cases, undo reaches the same contents by another route, either erase(9) or setting key 4 to 0. If someone edits one side only, the final EXPECT_FALSE fails although the check itself is right.

I drop undo and have the loop run before a second time. This works because each before sets its value outright and does not depend on what it finds: it assigns a string or a whole map, or it empties a vector or the cache. Keeping undo as an optional override would suit a case that cannot be restored this way, but no entry needs that, and it would keep the second copy alive. The comment on before has to say that it now serves both purposes, so that a new entry is written to be repeatable.

Take the case where a map's value changes. The snapshot sees {3: 1, 4: 0}, and change sets key 4 to 2. Today undo writes 0 back under key 4; with the new lines the whole map is assigned {3: 1, 4: 0} again. In the case where an entry is added, key 9 is erased today, while afterwards the assignment of {3: 1} drops it. The contents are equal either way.

What differs is how the maps get there, since they are reassigned instead of edited in place. ProgramStateSnapshot compares large globals by value and not by layout, so the check should be just as quiet. The test still has to pin down both halves for every entry: the global is named after change, and it is no longer named once before has run again.

@@ -47,28 +47,25 @@
 struct Change {
     const char* what;
     const char* global;            // as the check names it
-    std::function<void()> before;  // sets the state the snapshot sees
+    std::function<void()> before;  // sets the state the snapshot sees; run again, puts it back
     std::function<void()> change;  // what a test leaves behind
-    std::function<void()> undo;    // puts back the value the snapshot saw
 };
 
 std::vector<Change> Changes()
 {
     return {
         {"a string set", "currentLanguageName", [] { currentLanguageName = "en"; },
-            [] { currentLanguageName = "a name far longer than fits inside the string itself"; },
-            [] { currentLanguageName = "en"; }},
+            [] { currentLanguageName = "a name far longer than fits inside the string itself"; }},
         {"a map's entry added", "g_ControllerButtonStates", [] { g_ControllerButtonStates = {{3, 1}}; },
-            [] { g_ControllerButtonStates[9] = 1; }, [] { g_ControllerButtonStates.erase(9); }},
+            [] { g_ControllerButtonStates[9] = 1; }},
         {"a map's value changed", "g_ControllerButtonStates", [] { g_ControllerButtonStates = {{3, 1}, {4, 0}}; },
-            [] { g_ControllerButtonStates[4] = 2; }, [] { g_ControllerButtonStates[4] = 0; }},
+            [] { g_ControllerButtonStates[4] = 2; }},
         {"a list grown (a cache's recency list and its index)", "UpperCache()::cache",
-            [] { ClearUpperTextCache(); }, [] { ToUpperText("kept after the test"); }, [] { ClearUpperTextCache(); }},
+            [] { ClearUpperTextCache(); }, [] { ToUpperText("kept after the test"); }},
         {"a record's string member set", "GetSettingsStore()::store",
-            [] { GetSettingsStore().lastProfile = "Alpha"; }, [] { GetSettingsStore().lastProfile = "Beta"; },
-            [] { GetSettingsStore().lastProfile = "Alpha"; }},
+            [] { GetSettingsStore().lastProfile = "Alpha"; }, [] { GetSettingsStore().lastProfile = "Beta"; }},
         {"a record's vector grown", "GetSettingsStore()::store", [] { GetSettingsStore().mutations.clear(); },
-            [] { GetSettingsStore().mutations.push_back(4); }, [] { GetSettingsStore().mutations.clear(); }},
+            [] { GetSettingsStore().mutations.push_back(4); }},
     };
 }
 
@@ -84,7 +81,7 @@
         std::vector<std::string> changed = snapshot.Differences();
         EXPECT_TRUE(Names(changed, c.global)) << testing::PrintToString(changed);
         EXPECT_TRUE(snapshot.Uncompared().empty()) << testing::PrintToString(snapshot.Uncompared());
-        c.undo();
+        c.before();
         EXPECT_FALSE(Names(snapshot.Differences(), c.global));
     }
     currentLanguageName.clear();
